In step 0, a field moved singly from "All Elements" always lands at the end of "Selected Elements", whichever entry is current there. The order of the chosen fields matters, so placing a field in the middle means moving it up one step at a time. A singly moved field should go directly below the current selected entry, or at the end if none is current. Fields moved back should still go to the end of "All Elements".

moveOne serves both directions between the two lists. It reads the current entry of the source and passes its text to target.AddItem without an index. The index parameter of ListBox::AddItem defaults to -1, which means the end, so the current entry of the target plays no part in where the field lands. For lstAll that is harmless. For lstSelected it is awkward, because the chosen fields are ordered and the form tells the user that they become the tree structure of the next step. A user who wants a field near the top has to add it and then press cmdUp repeatedly.

The target already knows which entry the user pointed at, and AddItem already accepts a position, so the choice can be made at the moment of insertion. The alternative would be to append first and then shift the entry upwards, but that repeats insertions and removals for something a single call can do. I also keep the signature of moveOne, since it is declared in the form's header. The function compares the address of target with that of lstSelected and asks a small file-local helper for the position only in that case. Every other target gets -1, so a field moved back to lstAll is still appended.

Suppose lstSelected holds A, B, C with A current, and X is moved over from lstAll. Today the result is A, B, C, X with X current at index 3. With the change, the helper returns 1 and the result is A, X, B, C with X current at index 1. If C is current instead, the helper returns -1 and the result is A, B, C, X, exactly as today. The helper checks for a missing current entry explicitly, because adding one to a ListIndex of -1 would give 0 and put the field at the top of the list.

The rest of moveOne needs no new logic. The added index is taken from NewIndex, which points at the inserted entry wherever it went, so the item data and the final selection follow it. Because the moved entry becomes current, several fields moved in succession line up below each other in the order they were chosen. This also matters for code that calls cmdRightOne_Click or lstAll_DblClick repeatedly: starting from an empty lstSelected, each added field is the last and current one, so the next is appended as before. Loading the stored field choice probably works this way too, but it is worth checking that it starts from an empty list. I leave moveAll alone, since moving everything at once does not express a wish about one position.

A test should fill lstSelected with three entries, make the first current, move one field over and check the texts, the item data and the current index. A second move should land directly below the first. Further cases should cover the last entry being current, no entry being current in a filled list, and a move back to lstAll while an entry in its middle is current. In these three cases the moved entry must be at the end.

@@ -8,15 +8,30 @@
 
 namespace ovk {
 
+namespace {
+
+// Where a single field moved into the chosen ones goes: right below the current entry, so that
+// the user can build the order of the tree's levels while choosing. Without a current entry, or
+// with the last one current, that is the end of the list (-1, as AddItem takes it).
+int placeBelowCurrent(const ListBox& chosen) {
+    const int current = chosen.ListIndex();
+    if (current < 0 || current >= chosen.ListCount() - 1) return -1;
+    return current + 1;
+}
+
+}  // namespace
+
 void frmWiz::moveOne(ListBox& source, ListBox& target) {
     if (source.ListCount() == 0) return;
     // With entries but none current there is nothing the user pointed at; moving an empty
     // text would put a field without a name and identifier into the selection.
     const int i = source.ListIndex();
     if (i < 0) return;
+    // Only the chosen fields have an order of the user's; a field going back is appended.
+    const int place = &target == &lstSelected ? placeBelowCurrent(target) : -1;
     int added = -1;
     skipOnError([&] {
-        target.AddItem(source.List(i));
+        target.AddItem(source.List(i), place);
         added = target.NewIndex();
     });
     skipOnError([&] { target.ItemData(added, source.ItemData(i)); });
@@ -24,6 +39,8 @@
     if (source.ListCount() > 0) {
         skipOnError([&] { source.ListIndex(i > source.ListCount() - 1 ? i - 1 : i); });
     }
+    // The moved entry becomes the current one, so fields chosen one after the other line up
+    // below each other in the order of choosing.
     skipOnError([&] { target.ListIndex(added); });
 }
 
